When a case fails in the Shift-JIS conversion table test, the message only repeats the expected text and never says which bytes were converted. Different inputs can share an expected text, so the failing case is hard to find. Failures there should show the input bytes readably.

Both loops at the end of the table test stream the expected text after EXPECT_EQ: c.utf8 in the first loop and U8(text.utf8) in the second. EXPECT_EQ already reports both compared values, so this adds little. The input is what is missing, because the assertion compares Convert(c.shift_jis), and gtest prints that expression and its result, not the argument. ShiftJisToUnicode turns a byte that does not convert into "?", so several inputs can have the same expected text, which then does not identify the case.

A lead byte alone shows the problem. For the input 0x82 the expected text is "?", and today the message after the comparison is just "?", exactly as it would be for a lone 0xA0. With the input shown, the first reads "input bytes: 82" and the second "input bytes: A0". For the two characters of kKeisanSjis, the bytes come out as "8C 76 8E 5A", which makes visible that the trail bytes 0x76 and 0x5A are in the ASCII range.

I want the input as hex digits, not streamed as it is. Raw Shift-JIS is unreadable on a UTF-8 terminal, and control bytes, which the table probably holds as well, would act on the terminal instead of being shown. Escaping only the unprintable bytes would mix letters and hex, and that hides which ASCII-range byte is the second half of a character. A small HexBytes helper beside Sjis gives every byte the same two-digit form. It goes through unsigned char first, because a plain char above 0x7F may be negative and would then index the digit array wrongly.

In the first loop the hex replaces c.utf8, which the assertion reports anyway. In the second loop I keep the Japanese text after the bytes, since it is the quickest way for a reader to recognise a dialogue text. An empty input gives the label with nothing after it, and a NUL byte shows as 00. The compared values stay as they are, so the checks are neither looser nor stricter, and a passing run prints nothing new. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -43,6 +43,20 @@
 }
 
 std::string Sjis(std::string_view text) { return std::string(text); }
+
+// The bytes as two hex digits each ("8C 76"), for a failure's message: the
+// input in a form that any terminal shows and none acts on.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
 
 // The one byte whose meaning the platforms' tables of code page 932 do not
 // share: Windows makes 0x80 the control character U+0080, iconv has no
@@ -92,10 +106,12 @@
        " " + U8(kDialogueTexts[0].utf8) + "\r\n" + U8(kDialogueTexts[1].utf8)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Convert(c.shift_jis), c.utf8) << c.utf8;
+    EXPECT_EQ(Convert(c.shift_jis), c.utf8) << "input bytes: " << HexBytes(c.shift_jis);
   }
   for (const testing_support::TextCase& text : kDialogueTexts) {
-    EXPECT_EQ(Convert(text.shift_jis), U8(text.utf8)) << U8(text.utf8);
+    EXPECT_EQ(Convert(text.shift_jis), U8(text.utf8))
+        << "input bytes: " << HexBytes(text.shift_jis) << "\n"
+        << U8(text.utf8);
   }
 }
 
